Reading a modem's vendor and product ids goes through a path buffer that is extended, cut back and extended again, and the PCI variant spells out its sysfs directory itself. Make the id lookup simpler to follow, with the same files read and the same results.

read_ids takes its directory by value and uses it as scratch space. It remembers the size, appends product_file, reads the attribute, resizes back, appends vendor_file and reads again. This works only if dir already ends in "/", a rule that lives in a comment and that both callers must honour. Because of that trailing slash, get_modem_pci_id writes out "/sys/bus/pci/devices/" plus the bus plus "/" itself, although the file has pci_dir for that directory.

I want read_ids to take a plain directory and build each attribute path with joined, which the callers here already use. Then the slash is added in one place, the size bookkeeping disappears, and get_modem_pci_id can pass pci_dir(bus). The alternative is to keep the buffer and append a slash to pci_dir's result in the caller, but that leaves the awkward contract in place. The cost of my way is a second string allocation per lookup, which hardly matters next to two file reads.

For bus "1-1.2", get_modem_usb_id passes "/tmp/usbnode/1-1.2/node/" today, and read_ids reads idProduct and then idVendor below it. With the new lines it passes "/tmp/usbnode/1-1.2/node", and joined gives "/tmp/usbnode/1-1.2/node/idProduct" and "/tmp/usbnode/1-1.2/node/idVendor", the same two paths. For bus "0000:01:00.0" the PCI paths should remain "/sys/bus/pci/devices/0000:01:00.0/device" and the matching "vendor", provided pci_dir returns the directory without a trailing slash, which I have to check.

The order matters: the product is read first, and a failure there returns -1 before vendor is touched, so I keep that order and state it in the comment. The result of the second read is now returned directly, so read_hex_attribute must yield only 0 or -1; it probably does, but I will confirm it. The existing lookup test already expects 0 from get_modem_id for "1-1.2". A useful test would also pin down a PCI bus with both attributes present, and -1 when either file is missing.

@@ -35,16 +35,11 @@
   return 0;
 }
 
-// dir ends in "/"; it is reused for both attribute paths.
-int read_ids(std::string dir, const char* vendor_file, const char* product_file,
+// Reads both ids from the directory dir (without a trailing "/"), the product first.
+int read_ids(const std::string& dir, const char* vendor_file, const char* product_file,
              uint32_t& vendor, uint32_t& product) {
-  const size_t dir_size = dir.size();
-  dir += product_file;
-  if (read_hex_attribute(dir, product) != 0) return -1;
-  dir.resize(dir_size);
-  dir += vendor_file;
-  if (read_hex_attribute(dir, vendor) != 0) return -1;
-  return 0;
+  if (read_hex_attribute(joined({dir, "/", product_file}), product) != 0) return -1;
+  return read_hex_attribute(joined({dir, "/", vendor_file}), vendor);
 }
 
 // Only directories and regular files count; links are never followed, so the walk cannot
@@ -125,14 +120,13 @@
 
 int get_modem_usb_id(const std::string& bus, uint32_t& vendor, uint32_t& product) {
   if (!bus_is_name(bus)) return -1;
-  return read_ids(joined({"/tmp/usbnode/", bus, "/node/"}), "idVendor", "idProduct", vendor,
+  return read_ids(joined({"/tmp/usbnode/", bus, "/node"}), "idVendor", "idProduct", vendor,
                   product);
 }
 
 int get_modem_pci_id(const std::string& bus, uint32_t& vendor, uint32_t& product) {
   if (!bus_is_name(bus)) return -1;
-  return read_ids(joined({"/sys/bus/pci/devices/", bus, "/"}), "vendor", "device", vendor,
-                  product);
+  return read_ids(pci_dir(bus), "vendor", "device", vendor, product);
 }
 
 int get_modem_id(const std::string& bus, uint32_t& vendor, uint32_t& product) {
